The session index tests read patients and documents in separate walks, and no case changes the documents in a data folder while an index is alive. The index is documented as reflecting the folders as they were when it was built and changing only through `RemoveFile`, but nothing checks the first half of that promise. Please cover an index that stays open while documents are deleted, rewritten for another patient or added, next to a second index built afterwards. Also compare each patient with its own documents in one nested walk, since a break there would misfile recordings.

The fixture's comment speaks of two helpers that each collect a whole list, and `Keys` starts a walk over the patients by itself. In the grouping test, the documents are then asked for with keys that the test writes out, or with a null key, as in `Files(session, nullptr).size()`, which must be 4. These are all separate walks. None of them starts a document walk while a patient walk is still under way.

That nested order matters because `CSession` keeps its position inside the object: it has one iterator for patients and another for files, and `GetFirstFile` and `GetNextPatient` are calls on the same session. A view that lists patients with their documents underneath probably interleaves them in this way. If a document walk ever moved the patient position, the separate walks would still pass, while the nested one would skip or repeat patients.

The second gap is time. The class comment of `CSession` says that the index reflects the folders as they were when it was built and changes only through `RemoveFile`. An index that quietly read a document again when asked for it would break that, and no present case would notice, because the documents on disk stay the same while an index lives.

For the nested walk I add a fixture helper, `ByPatient`, which runs `Files` for each key inside the patient loop and returns a map from patient key to file names. I could call `Files` for each key that `Keys` returns, but `Keys` has finished its walk by then, so the interleaving would be lost. A map of sets also lets one comparison state the whole grouping, and a failure prints both sides. The type needs `<map>`, which I include directly, just as the file does with `<set>`. The fixture comment must stop counting two helpers.

In the grouping test, the new comparison expects "Anonymous" with `d.kul`, "Dupont Jean" with `a.kul` and `b.kta`, and "Martin Claire" with `c.KUL`. The present line there only says that four names come back for the null key, which would also hold if `c.KUL` were filed under the wrong patient. Three patients are enough to show a patient walk that is disturbed after its first step.

For the snapshot I write `a.kul` and `b.kul`, both for DUPONT jean, and build `before`. Then I delete `a.kul`, write `b.kul` again for MARTIN claire, add `c.kul` without a patient line, and build `after`. The first index must still give "Dupont Jean" with `a.kul` and `b.kul`. The second must give "Anonymous" with `c.kul` and "Martin Claire" with `b.kul`. Both hold two documents, so a bare count could not tell them apart, whereas the groups can. I compare `before` only after `after` exists, so the check also covers a second build disturbing the first index.

Removal belongs in the same case, because it is the one permitted change. Both indexes hold the path of `b.kul`, so removing it from `after` must answer 1, leave one document there and leave `before` untouched. Removing `a.kul` from `before` must also answer 1 although the file is gone from disk, since `RemoveFile` is documented to answer by whether the document was indexed. The same path gives 0 in `after`, which never saw it. I do not check whether a patient without documents remains listed, because the interface does not say.

I assert that `fs::remove` succeeds, because if the file were still there, the comparison with `after` would fail for a misleading reason. Rewriting `b.kul` through `Document` replaces its content, since that helper opens a plain output stream, which truncates the file. The order in which the file system lists names does not matter, because both the map and the sets are sorted. The cases rest only on documented behaviour of the index, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // program's data folder, grouped by the patient of their "SUBJECT" line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BrowserProgram.h"
@@ -11,10 +12,21 @@
 namespace roamix::test {
 namespace {
 
-// The two helpers run through an index with its first and next calls and collect the results, so
+// The helpers run through an index with its first and next calls and collect the results, so
 // each test can compare whole lists.
 class SessionIndex : public RoamixHome {
  protected:
+  // Each patient key with the file names of its documents.
+  using Groups = std::map<std::string, std::set<std::string>>;
+  // The walk over the documents runs inside the walk over the patients, so the comparison also
+  // checks that the one does not move the other.
+  Groups ByPatient(CSession& session) {
+    Groups groups;
+    std::string key;
+    for (int more = session.GetFirstPatient(key); more; more = session.GetNextPatient(key))
+      groups[key] = Files(session, key.c_str());
+    return groups;
+  }
   std::vector<std::string> Keys(CSession& session) {
     std::vector<std::string> keys;
     std::string key;
@@ -79,6 +91,9 @@
   EXPECT_EQ(Files(session, "Dupont"), (std::set<std::string>{})) << "the exact key only";
   EXPECT_EQ(Files(session, ""), (std::set<std::string>{"a.kul", "b.kta", "c.KUL", "d.kul"}));
   EXPECT_EQ(Files(session, nullptr).size(), 4u);
+  EXPECT_EQ(ByPatient(session), (Groups{{"Anonymous", {"d.kul"}},
+                                        {"Dupont Jean", {"a.kul", "b.kta"}},
+                                        {"Martin Claire", {"c.KUL"}}}));
   for (const SessionFile* file = session.GetFirstFile(nullptr); file != nullptr; file = session.GetNextFile(nullptr)) {
     const std::string name = fs::path(file->path).filename().string();
     // The program is the row number in the order of installation: kKul was first and is 0, kKta is
@@ -179,6 +194,33 @@
   EXPECT_EQ(session.GetFirstFile(nullptr)->program, 2);
 }
 
+TEST_F(SessionIndex, ChangedFolderShowsOnlyInAnIndexBuiltLater) {
+  InstallPrograms({kKul});
+  const std::string kul = DataFolder("Monday", kKul);
+  const std::string deleted = Document(kul + "a.kul", "DUPONT", "jean");
+  const std::string rewritten = Document(kul + "b.kul", "DUPONT", "jean");
+  CSession before("Monday");
+
+  // One document goes, one gets another patient and one is new. Both indexes then hold two
+  // documents, so only the groups tell them apart.
+  ASSERT_TRUE(fs::remove(deleted));
+  Document(rewritten, "MARTIN", "claire");
+  Document(kul + "c.kul", nullptr);
+  CSession after("Monday");
+  const Groups asBuilt{{"Dupont Jean", {"a.kul", "b.kul"}}};
+  EXPECT_EQ(ByPatient(before), asBuilt);
+  EXPECT_EQ(ByPatient(after), (Groups{{"Anonymous", {"c.kul"}}, {"Martin Claire", {"b.kul"}}}));
+
+  // Both hold b.kul, and only the index that is asked forgets it.
+  EXPECT_EQ(after.RemoveFile(rewritten.c_str()), 1);
+  EXPECT_EQ(after.GetFileCount(), 1);
+  EXPECT_EQ(ByPatient(before), asBuilt);
+  // What counts is the index and not the disk: a.kul is gone, but the first index still has it.
+  EXPECT_EQ(after.RemoveFile(deleted.c_str()), 0);
+  EXPECT_EQ(before.RemoveFile(deleted.c_str()), 1);
+  EXPECT_EQ(Files(before, nullptr), (std::set<std::string>{"b.kul"}));
+}
+
 TEST_F(SessionIndex, TableIsReadAgainOnlyWhenNoIndexLives) {
   InstallPrograms({kKul});
   auto first = std::make_unique<CSession>("Monday");
